When the map moves to another turn, the test checks only that the hex record no longer has its dock. Nothing there looks at the picture, so a centre or character of the previous turn could stay painted unnoticed. We want the tests to confirm that changing turn and coming back gives exactly the right picture, and to say where it differs if it does not.

The existing turn change sets turn "002" with FijaTurno, calls RellenarMapa and then expects Dato(9, 9).Muelle to be empty. That is a check on the TRHex record, not on the picture. The record and the buffer are separate results of a fill, so one can be right while the other still carries symbols from the turn before.

This matters because TMapa does not paint everything from nothing at each redraw. It keeps the fixed parts of the hexes as one picture, starts from a copy of it, and draws the turn's centres, characters and armies on top. The promise is that the result is, pixel for pixel, the one a full build gives. A turn change is where a leftover would appear, because the fixed parts stay as they were and only the turn's rows differ.

I could check that one symbol is absent from its old place, but that would miss remains of an alias or anything spilled into a neighbouring hex. Comparing the whole picture with that of a second TMapa started directly on turn "002" covers all of it and needs no knowledge of symbol positions. A bare comparison of two images would say very little on failure, so I want a helper that returns an AssertionResult with the first differing pixel, or says that the sizes differ. I do not assert TieneCapaFija, since the requirement is the picture and not the way it is reached. One limit remains: a fault that affects both maps equally would not show in this comparison.

The two turns should disturb the same area. Turn "001" has a centre of size "03" in 0505 and a character in 0705. Turn "002" has a centre of size "04" in the neighbouring 0605 and an army in 0705. Hex 0505 also gets rivers on its six sides and a note, so fixed parts lie both under and over the centre. I keep the default OpcionesMapa, because hex codes and the alias are drawn close to the symbols and are easy to damage. Suppose the centre of 0505 stayed painted after the move to "002". The present expectation on Muelle would still pass with an empty text, whereas the comparison with the new map would fail and give the coordinates of the first wrong pixel.

The test also has to rule out passing for an empty reason. If the change of turn did nothing to the buffer, returning to "001" would trivially match, so I expect the picture of "002" to differ from the first one. Going back to kTurno must then reproduce that first picture exactly, which catches leftovers in the other direction. Finally, no message should have been asked through fx.ui, since two maps that both failed to draw a hex could otherwise agree.

@@ -90,6 +90,17 @@
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x) n += img.pixelColor(x, y) == color;
     return n;
+}
+
+// Both pictures have the same size and the same colour at every pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult mismoDibujo(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "tamaños distintos";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "píxel " << x << "," << y << " distinto";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -332,6 +343,33 @@
     m->FijaTurno(QStringLiteral("002"));
     m->RellenarMapa();
     EXPECT_TRUE(m->HexMap1.Dato(9, 9).Muelle.isEmpty());
+}
+
+TEST(TMapaTurno, CambiarDeTurnoNoDejaRestosDelAnterior) {
+    const QString otroTurno = QStringLiteral("002");
+    FixturaMapa fx;
+    fx.pais(QStringLiteral("02"), QStringLiteral("Oscuros"), QStringLiteral("OS"), QStringLiteral("2"));
+    // Rivers under the centre of 0505 and a note over it; the other turn's centre is next to it.
+    fx.hex({QStringLiteral("0505"), QStringLiteral("04"), QStringLiteral("111111"), {}, {}, {}, {},
+            QStringLiteral("Hay un puente roto")});
+    fx.centro({kTurno, QStringLiteral("0505"), QStringLiteral("02"), QStringLiteral("03")});
+    fx.personaje(kTurno, QStringLiteral("00001"), QStringLiteral("0705"), QStringLiteral("02"));
+    fx.centro({otroTurno, QStringLiteral("0605"), QStringLiteral("02"), QStringLiteral("04")});
+    fx.ejercito(otroTurno, QStringLiteral("0705"), QStringLiteral("00001"), QStringLiteral("2"), QStringLiteral("02"));
+    // With the texts, which are drawn close to the symbols.
+    auto m = dibuja(fx, OpcionesMapa());
+    const QImage primero = m->HexMap1.Buffer();
+    m->FijaTurno(otroTurno);
+    m->RellenarMapa();
+    EXPECT_FALSE(mismoDibujo(m->HexMap1.Buffer(), primero));
+    // The same picture as a map that never showed the first turn.
+    auto nuevo = dibuja(fx, OpcionesMapa(), otroTurno);
+    EXPECT_TRUE(mismoDibujo(m->HexMap1.Buffer(), nuevo->HexMap1.Buffer()));
+    // And back again.
+    m->FijaTurno(kTurno);
+    m->RellenarMapa();
+    EXPECT_TRUE(mismoDibujo(m->HexMap1.Buffer(), primero));
+    EXPECT_TRUE(fx.ui.preguntas.isEmpty());
 }
 
 TEST(TMapaPiezas, PersonajesYEjercitosPorBando) {
